Stopping an ensemble of long walks takes too long. A worker looks at the stop request only before it starts a walker, so a run with hundreds of thousands of steps per walker keeps the caller of `stop()` blocked until every walker in progress has taken its last step. Destroying a run has the same delay. Stopping should take effect within a walk after a small, bounded number of steps. The block that is cut short is dropped whole, so a stopped long run may keep fewer walkers than it does today. Runs that are not stopped must give bit-identical results.

The stop flag has one reader during the simulation, and that is the loop over walkers in `work()`. It tests `stop_` before each call to `simulate_walker`, and `simulate_walker` itself knows nothing about the flag. Once a walker has started, its loop over `k` runs to `s.steps` whatever the caller has asked for in the meantime. Since `stop()` raises the flag and then calls `wait()`, the caller stays blocked for the rest of the longest walk in progress.

For short walks this is harmless, but `block_walkers` shows why it matters for long ones. A block holds about 2^17 steps, so 1000 steps give 131 walkers per block and the flag is read every 1000 steps. At 200000 steps the division gives 0, which is raised to 1, and the block is a single walk. The test then happens once, before the first step, and the block size no longer limits how long a stop can take. The delay grows in proportion to `steps`.

I want the delay bounded by a number of steps that does not depend on the settings. The natural place for that is inside the walk, so `simulate_walker` receives the flag and reports whether the walker was completed. I divide the walk into stretches of at most `stop_check_steps`, which is 4096, and read the flag before each stretch. That number is small next to the 2^17 steps of a block, and it is large enough that an atomic load per stretch is lost in the cost of drawing 4096 velocities and displacements.

The simplest alternative is a test on `k` inside the existing loop, for example on the remainder of `k` divided by 4096. It would work, but it mixes stop handling into the arithmetic of every step. With stretches, `walk_stretch` contains only the physics and `simulate_walker` contains only setup, stopping and completion. Making blocks smaller is no alternative at all: a block cannot hold less than one walker, and a different block size would change the merge grouping and therefore the rounding.

Bit-identical results are the main constraint. The generator and the position must survive from one stretch to the next, so they live in `WalkerState` together with the pointer to the kept track. The `step` array does not have to survive, because `generate_displacement` writes its components afresh for every step. The order of the draws is unchanged: one velocity, then one displacement, from the same generator. The index `k` still counts from the start of the walk and not from the start of the stretch, so `stats.record` and the x, y pairs of the track receive the same indices as before.

Take 200000 steps with a stop raised while a worker is at step 50000. Under the present lines that worker takes the remaining 150000 steps before it looks at the flag again. Under the new lines the stretches begin at multiples of 4096, so the next reading comes after 53248 steps. The worker therefore takes 3248 further steps and returns. If nobody stops the run, the same walk consists of 48 full stretches and a last one of 3392 steps.

With 1000 steps, a walk fits in one stretch, so the flag is read once, before the first step. That is the same moment at which `work()` reads it today. Walks of up to 4096 steps therefore respond to a stop exactly as they do now, and the new behaviour begins only above that length. The end of each stretch is computed as `first` plus the smaller of 4096 and the steps left, so it cannot overflow even when `steps` is close to the largest `int`.

A walker that is cut short has already recorded some of its steps in `part` but has not reached `stats.end_walker()`. Those sums must not reach the total. `work()` already has the right exit for this: when `complete` is false, it breaks out before taking the mutex, and `part` is discarded with the function. The only change needed there is that `complete` now comes from the return value. The separate test of `stop_` in the loop over walkers becomes redundant, because the first stretch of each walker makes it.

One consequence is noticeable to callers. Today a walk that is in progress when the stop arrives still finishes, and if it is the last of its block and the turn of that block has come, the block is merged. With walks longer than 4096 steps, such a block is now usually dropped, so the snapshot may contain fewer walkers. This agrees with the documented contract of `stop()`, which says that a block in progress is dropped. If the flag is raised during the last stretch, the walker still completes and its block can still be merged.

The total remains a gapless prefix, because the merge condition is untouched and only whole blocks reach it. The existing test that stops a run and checks that the number of kept walkers is a multiple of `block_walkers(s.steps)` therefore still holds. A second `stop()` also does nothing new, since the flag is already set and `wait()` skips threads that have been joined.

Three comments need attention. The one at the top of the file says that the flag is read between walkers, which would become false, so it has to describe the reading within walks and the dropping of a block that was cut short. The comment in `block_walkers` is a good place to say that one long walk per block is the reason for this. In `stop()`, a line before `wait()` should state the bound, so that the next reader knows what limits the wait.

A test should pin down the boundary between stretches. Walks of 4095, 4096, 4097 and about 10000 steps can be replayed in the test with `walker_rng` and the same two generating functions, and the kept track compared exactly. That would catch a lost position, a restarted generator or an index that is off by one. For stopping, I would start a run with very long walks, stop it at once and check that the number of kept walkers is a multiple of the block size. I would avoid asserting a time limit, since that depends on the load of the machine.

@@ -3,7 +3,8 @@
  * adds the partial sums into one total. A worker claims a block number from an atomic counter,
  * fills its private statistics walker by walker, then waits for its turn to merge under the mutex.
  * The order matters because floating-point sums depend on it. Stopping raises a flag that is read
- * between walkers and while waiting for a turn, so the total stays a gapless prefix of the blocks.
+ * every few thousand steps of a walk and while waiting for a turn. A block that is cut short is
+ * dropped whole, so the total stays a gapless prefix of the blocks.
  */
 #include "walk/ensemble_run.h"
 
@@ -45,33 +46,59 @@
 void clear_upper_state() {}
 #endif
 
-void simulate_walker(const EnsembleSettings& s, std::uint64_t index, EnsembleStatistics& stats)
-{
-    Rng rng = walker_rng(s.seed, index);
-    std::array<double, max_dimension> position{}, step{};
+// The most steps a walker takes between two readings of the stop flag. Few enough that a stop is
+// prompt however long the walk is, many enough that reading the flag costs nothing.
+constexpr int stop_check_steps = 4096;
+
+// What a walker carries from one stretch of its walk to the next.
+struct WalkerState {
+    Rng rng;
+    std::array<double, max_dimension> position{};
+    std::vector<double>* path = nullptr;  // null when the track is not kept
+};
+
+// Takes the steps first to last - 1, counted from the start of the walk. The division of a walk
+// into stretches has no influence on its steps.
+void walk_stretch(const EnsembleSettings& s, int first, int last, WalkerState& walker, EnsembleStatistics& stats)
+{
+    std::array<double, max_dimension> step{};
     const std::size_t d = std::size_t(std::clamp(s.dimension, 1, max_dimension));
     const std::span<double> displacement(step.data(), d);
+    for (int k = first; k < last; ++k) {
+        const double v = generate_velocity(s.mode, s.sigma, s.custom, walker.rng);
+        generate_displacement(s.dimension, v * s.dt, walker.rng, displacement);
+        double r2 = 0.0;
+        for (std::size_t i = 0; i < d; ++i) {
+            walker.position[i] += step[i];
+            r2 += walker.position[i] * walker.position[i];
+        }
+        // Index k holds the position after k + 1 steps, since the displacement is added before
+        // recording.
+        stats.record(k, r2, walker.position[0]);
+        if (walker.path) {
+            (*walker.path)[2 * std::size_t(k)] = walker.position[0];
+            (*walker.path)[2 * std::size_t(k) + 1] = d >= 2 ? walker.position[1] : 0.0;
+        }
+    }
+}
+
+// Returns false if the stop flag cut the walk short; the statistics then hold an unfinished walker
+// and must not be merged.
+bool simulate_walker(const EnsembleSettings& s, std::uint64_t index, const std::atomic<bool>& stop, EnsembleStatistics& stats)
+{
     // Walkers with the lowest indices keep their track, stored as x, y pairs; in one dimension y
     // stays 0.
     std::vector<double>* path = index < std::uint64_t(EnsembleStatistics::kept_paths) ? &stats.path_storage(index) : nullptr;
     if (path) path->assign(std::size_t(s.steps) * 2, 0.0);
-    for (int k = 0; k < s.steps; ++k) {
-        const double v = generate_velocity(s.mode, s.sigma, s.custom, rng);
-        generate_displacement(s.dimension, v * s.dt, rng, displacement);
-        double r2 = 0.0;
-        for (std::size_t i = 0; i < d; ++i) {
-            position[i] += step[i];
-            r2 += position[i] * position[i];
-        }
-        // Index k holds the position after k + 1 steps, since the displacement is added before
-        // recording.
-        stats.record(k, r2, position[0]);
-        if (path) {
-            (*path)[2 * std::size_t(k)] = position[0];
-            (*path)[2 * std::size_t(k) + 1] = d >= 2 ? position[1] : 0.0;
-        }
+    WalkerState walker{walker_rng(s.seed, index), {}, path};
+    for (int first = 0; first < s.steps;) {
+        if (stop) return false;
+        const int last = first + std::min(stop_check_steps, s.steps - first);
+        walk_stretch(s, first, last, walker, stats);
+        first = last;
     }
     stats.end_walker();
+    return true;
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
 {
     // Depends on steps alone, never on the thread count, or the merge grouping and its rounding
     // would change. 1000 steps give 131 walkers; 200000 steps divide to 0 and are raised to 1.
+    // Such a block is one long walk, which is why the stop flag is read within walks too.
     return std::max<std::uint64_t>(1, (std::uint64_t(1) << 17) / std::uint64_t(std::max(steps, 1)));
 }
 
@@ -125,6 +153,8 @@
         stop_ = true;
     }
     merged_.notify_all();
+    // Short even for long walks: a walker takes at most stop_check_steps more steps before it reads
+    // the flag.
     wait();
 }
 
@@ -150,14 +180,10 @@
         part.clear();
         const std::uint64_t first = block * block_size_;
         const std::uint64_t last = std::min(first + block_size_, settings_.walkers);
+        // A walker cut short leaves an unfinished walk in part, so the whole block is dropped.
         bool complete = true;
-        for (std::uint64_t w = first; w < last; ++w) {
-            if (stop_) {
-                complete = false;
-                break;
-            }
-            simulate_walker(settings_, w, part);
-        }
+        for (std::uint64_t w = first; complete && w < last; ++w)
+            complete = simulate_walker(settings_, w, stop_, part);
         if (!complete) break;
         std::unique_lock lock(mutex_);
         // Blocks finish in any order but merge by number: block 3 waits here until merged_blocks_
